Reading a disc's record from a local file that holds several records only works when its section header is spelled exactly as the client expects: upper-case hex digits, no stray blanks, nothing in front of it. A header with a lower-case disc id, with spaces or tabs around the "=" or at the end of the line, or behind a UTF-8 byte order mark at the start of the file is treated as missing, although the record is there. Such headers should be recognised, so that users can read files which other programs or text editors have written. Headers for other discs must still not match.

When `ReadLocalFile` reads a file of several records, it builds one string with `fmt::sprintf("#FILENAME=%08X", discId)` and looks for a line equal to it. The only tolerance is for the line end, because a trailing "\n" and then a trailing "\r" are dropped before the comparison. Any other difference leaves `inside` and `found` false, and the function ends in `kCDDBErrorNoFileSection`. That error stands for the disc having no section, which is wrong when the section is there and merely spelled differently.

Three differences seem worth accepting. The hex digits may be lower-case, which is also how this client itself writes disc ids in its requests. Blanks may stand around the "=" or at the end of the line, as a hand edit easily leaves them. Finally, some text editors put a UTF-8 byte order mark at the start of a file, and the mark then becomes part of the first line. When that first line is a section header, the first record cannot be found, while the later ones can.

Take the disc id 0x940A430C and the line `#FILENAME=940a430c`. Today `header` is `#FILENAME=940A430C`, the two strings differ, and the call throws `kCDDBErrorNoFileSection`. With the new check the mark and the "=" are consumed, the remaining `940a430c` is compared with the id formatted by `%08x`, nothing is left over, and the section opens. If the file instead starts with the bytes EF BB BF followed by `#FILENAME=940A430C`, the comparison fails today because of those three bytes. After the change they are erased from the first line, and the header matches.

The smallest alternative is to compare against a second string built with `%08x`. That would miss digits of mixed case, and it would do nothing for blanks or the byte order mark. Parsing the digits with `strtoul` is also possible, but it skips leading white space and accepts a sign or a "0x" prefix, so it would let through spellings that are no disc id. I prefer a small predicate, `IsSectionHeader`, that walks the line from left to right and folds only the letters A to F. It checks the mark first, so an ordinary data line is rejected before any formatting takes place.

The tolerance must not make a wrong section match. The id still has to be eight digits long, since `%08x` gives eight characters and a shorter remainder is refused. After the digits only blanks may follow, so `#FILENAME=940a430c1` is not accepted for this disc. Blanks in front of `#FILENAME` are not accepted either, because the line must start with the mark. The byte order mark is erased from the first line only, since that is the one place where it has this meaning.

The end of a section keeps its rule: while `inside` is true, a line containing `#FILENAME` anywhere stops the reading. I only let that test share the constant `kSectionMark` with the new predicate, so that the opening and the closing of a section cannot drift apart. The text collected between the two headers is built as before, with "\r\n" after each line.

One result changes for a file that could already be read. If it holds two sections for the same disc, and the earlier header uses lower-case digits while the later one is in the exact form, today the earlier one is skipped and the later one is used. Now the earlier one wins, as it already does when both headers are in the exact form. That seems the consistent outcome. The branch for a single-record file does not look for this header, so it is unaffected.

A test should write the same record under each accepted spelling and expect the same parsed result: lower-case digits, mixed case, blanks around the "=" and at the end, and a byte order mark before the first header. It should also keep the refusals, namely a different id, seven digits and nine digits, each ending in `kCDDBErrorNoFileSection`. A file with a lower-case header followed by another section is useful too, because it shows that reading still stops at the next header.

@@ -32,6 +32,10 @@
 constexpr const char* kTerminator = "\r\n.\r\n";
 // A single-record file this size or more is refused.
 constexpr unsigned long long kMaxLocalFile = 1ull << 32;
+// Starts the line that opens each record in a file of several.
+constexpr std::string_view kSectionMark = "#FILENAME";
+// Some editors put this in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Base64(const std::string& bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,6 +56,30 @@
     out += '=';
   }
   return out;
+}
+
+// Whether `line` opens the section of `discId` in a file of several records:
+// "#FILENAME=" and the eight hex digits of the id, in either case. Blanks
+// may stand around the "=" and at the end of the line.
+bool IsSectionHeader(std::string_view line, uint32_t discId) {
+  auto skipBlanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  if (!line.starts_with(kSectionMark)) return false;
+  line.remove_prefix(kSectionMark.size());
+  skipBlanks();
+  if (!line.starts_with('=')) return false;
+  line.remove_prefix(1);
+  skipBlanks();
+  const std::string id = fmt::sprintf("%08x", discId);
+  if (line.size() < id.size()) return false;
+  const bool same = std::equal(id.begin(), id.end(), line.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'F' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (!same) return false;
+  line.remove_prefix(id.size());
+  skipBlanks();
+  return line.empty();
 }
 
 std::string LocalHostName() {
@@ -491,18 +519,20 @@
       ThrowCDDBSystemError(kCDDBErrorFileNotParsed, kCDDBFacilityClient, "");
     }
   } else {
-    const std::string header = fmt::sprintf("#FILENAME=%08X", discId);
+    bool firstLine = true;
     bool inside = false;
     bool found = false;
     char* raw = nullptr;
     size_t capacity = 0;
     for (ssize_t length; (length = ::getline(&raw, &capacity, file.get())) >= 0;) {
       std::string line(raw, static_cast<size_t>(length));
+      if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+      firstLine = false;
       if (!line.empty() && line.back() == '\n') line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (inside && line.find("#FILENAME") != std::string::npos) break;
+      if (inside && line.find(kSectionMark) != std::string::npos) break;
       if (inside) text += line + "\r\n";  // every line ended, so the last one is not lost
-      if (!inside && line == header) inside = found = true;
+      if (!inside && IsSectionHeader(line, discId)) inside = found = true;
     }
     std::free(raw);
     if (!found) ThrowCDDBSystemError(kCDDBErrorNoFileSection, kCDDBFacilityClient, "");
